The tests for a run that stops at a session each check a different part of the outcome. The status the caller gets is not checked in any of them, the missing-table and extra-field cases do not look at the session files, and every stopped run is a per-session one.

Please have these tests pin down the whole outcome consistently. They should also cover grouped-only runs where the table is missing, breaks while being read or is cut short. Also pin down that a stopped run leaves an earlier run's unreached files intact, since operators rely on those.

Five tests here deal with a run that ends at a session: a session line without a time, a missing event table, a table that breaks while it is read, a row cut short at the end, and a row with an extra field. All five expect the same box, "Erreur détectée lors de la synthèse de la session" followed by the session's label. Each test then picks its own follow-up checks, and those differ more than the cases do.

The missing-table test checks the box, the absence of bilan.csv and the empty panel, but it does not look at the session files. The extra-field test checks only the box and the panel. The session-line test checks that the first session's file exists, not what it holds. A regression that left a half-written file behind could therefore pass in one case and be caught in another.

The larger gap is the status. The header says that an error of the run itself, from the table or from a session line, ends the run after its own box and is not a failure of writing. The fixture keeps that answer in `writeFailed`, yet none of these five tests reads it. If a table error started to come back as `WriteFailed`, all five would still pass, and a caller would take a bad table for a file it could not write.

The second gap is the mode. In all five tests the stopped run passes `false` for `groupedOnly`. A grouped-only run reads the same rows but must leave no session file behind, so its failure path deserves the same checks. The right result there is easy to state: the same box naming the same session, no grouped file, no block and no session file.

I want one statement of what a run ended at a session means, so I put it in a helper, `expectEndedAtSession`. It takes the fixture, the session line and the number of sessions written before the stop. A count is enough because `kPerSessionFiles` lists the files in the order of `kChosen`, so the files that should exist are always a prefix of that list.

I could instead add the missing checks to each test by hand. That would repeat about ten lines in each of five places, and the differences I am removing would probably creep back. A single parameterised test over all the cases does not fit either, because the setups have little in common: one removes the table, one sets `readFailsAfter`, and others change the table's text. Only the outcome is shared, so only the outcome goes into the helper.

Inside the helper, the check on the number of boxes is the fatal one, since `messages[0]` is read right after it. I put it after the file, panel and status checks, so a missing or extra box does not hide what happened on disk. A fatal failure in a helper only returns from that helper, so the session-line test keeps its own `ASSERT_EQ` before it reads the icon and the title.

Take the break after 4000 bytes. The present lines expect the box to name 17/03/2002 18:00:00, the 10:00 file to match the example, and the 18:00 file and bilan.csv to be absent. They say nothing about the 14:00 file or the status. With `sessionsWritten` at 1, the helper makes the same checks and also requires that the 14:00 file is absent and that `writeFailed` is false. The grouped-only pass over the same break expects the same box, with a count of 0 because that mode writes no session file.

For the missing table, the present lines would accept a stray dupont_synt_020317_100000.csv left in the folder. With a count of 0, the helper requires all three session files to be absent, in both modes. In the break cases the boolean `firstSessionWritten` becomes a count, so the table of cases speaks the helper's terms, and the two cases keep their byte counts and failing sessions.

The missing, breaking and cut-short tables run in both modes, because in those cases the failure comes from reading the table, which both modes have to do. I leave the session-line case in per-session mode: that line fails because no file name can be made from it, and I would have to check whether a grouped-only run needs a name at all. The extra-field case also stays per-session and simply gains the full set of checks.

One more outcome matters to operators and cannot go through the helper, which expects a folder without earlier files. When a run stops part-way in a folder that already holds results, the files it did not reach should keep their text. The new test writes "older file" into the 10:00 file, the 14:00 file and bilan.csv, then chooses 10:00, the line "17/03/2002" and 14:00. It expects the 10:00 file to be the example's, and the other two to still read "older file".

That expectation fits the rest of the behaviour. The run stops before the third session, and the grouped file comes after the sessions, so neither file should be touched. The test would catch someone clearing old outputs at the start of a run, which would look harmless as long as runs succeed but would cost the operator the earlier results when one stops.

The icon, the empty title and the closing of the progress window stay asserted only in the session-line test. The other cases probably behave the same way, since the text is the same, but I would want to confirm that in the implementation before the helper demands it of all of them.

In the loops over the two modes, a scoped trace tells which mode failed, and for the break cases also the byte count. Without it, a failure inside the helper would point at the same line for every pass. Nothing outside the tests changes, and every property the five tests check today is still checked, either through the helper or next to the call to it.

@@ -1,5 +1,5 @@
 // Whole synthesis runs over event tables: the worked examples byte for byte, the report block,
-// file names, failing writers and hand-edited tables.
+// file names, failing writers, hand-edited tables and runs that end at a session.
 #include "synthesis/synthesize_sessions.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,32 @@
 const std::vector<std::string> kPerSessionFiles = {"dupont_synt_020317_100000.csv",
                                                    "dupont_synt_020317_180000.csv",
                                                    "dupont_synt_020317_140000.csv"};
+
+// The text of the box that a run shows when it ends at the session with this line.
+std::string sessionErrorText(const std::string& line) {
+    return std::string("Erreur détectée lors de la synthèse de la session "_cp) + "session du " +
+           line;
+}
+
+// Checks all that a run ended at the session with this line leaves in a folder without earlier
+// files: the first `sessionsWritten` of kPerSessionFiles whole and the others absent, no grouped
+// file, no block, and one box naming the session. The status is not WriteFailed, which is kept
+// for files that could not be written.
+void expectEndedAtSession(const Synthesis& s, const std::string& line,
+                          std::size_t sessionsWritten) {
+    for (std::size_t i = 0; i < kPerSessionFiles.size(); ++i) {
+        const std::string& name = kPerSessionFiles[i];
+        if (i < sessionsWritten)
+            EXPECT_EQ(s.dir.read(name), fixture("09-synthesis", name)) << name;
+        else
+            EXPECT_FALSE(s.dir.exists(name)) << name;
+    }
+    EXPECT_FALSE(s.dir.exists("bilan.csv"));
+    EXPECT_TRUE(s.panel.blocks.empty());
+    EXPECT_FALSE(s.writeFailed);
+    ASSERT_EQ(s.dialogs.messages.size(), 1u);
+    EXPECT_EQ(s.dialogs.messages[0].text, sessionErrorText(line));
+}
 
 // In a grouped-only run only the grouped file is written, so a per-session file left by an earlier
 // run keeps its text and no new one appears; no dialog is shown and the block names the grouped
@@ -218,32 +244,23 @@
     Synthesis s(fixture("09-synthesis", "dupont_event.csv"));
     s.run({kS10, "17/03/2002", kS14}, false);
 
+    expectEndedAtSession(s, "17/03/2002", 1);
     ASSERT_EQ(s.dialogs.messages.size(), 1u);
-    EXPECT_EQ(s.dialogs.messages[0].text,
-              std::string("Erreur détectée lors de la synthèse de la session "_cp) +
-                  "session du 17/03/2002");
     EXPECT_EQ(s.dialogs.messages[0].icon, Icon::None);
     EXPECT_EQ(s.dialogs.messages[0].title, "");
-    EXPECT_TRUE(s.dir.exists("dupont_synt_020317_100000.csv"));
-    EXPECT_FALSE(s.dir.exists("dupont_synt_020317_140000.csv"));
-    EXPECT_FALSE(s.dir.exists("bilan.csv"));
-    EXPECT_TRUE(s.panel.blocks.empty());
     EXPECT_EQ(s.progress.events.back(), "close");
 }
 
 TEST(SynthesizeSessions, MissingEventTableEndsTheRun) {
-    Synthesis s("");
-    // The table is written empty and then removed through the fake file system, so the first
-    // session's read finds no file; the message names the first chosen session.
-    ASSERT_TRUE(s.fs.removeFile(s.path("dupont_event.csv")).ok());
-    s.run(kChosen, false);
-
-    ASSERT_EQ(s.dialogs.messages.size(), 1u);
-    EXPECT_EQ(s.dialogs.messages[0].text,
-              std::string("Erreur détectée lors de la synthèse de la session "_cp) + "session du " +
-                  kS10);
-    EXPECT_FALSE(s.dir.exists("bilan.csv"));
-    EXPECT_TRUE(s.panel.blocks.empty());
+    for (const bool groupedOnly : {false, true}) {
+        SCOPED_TRACE(groupedOnly ? "grouped only" : "per session");
+        Synthesis s("");
+        // The table is written empty and then removed through the fake file system, so the first
+        // session's read finds no file; the message names the first chosen session.
+        ASSERT_TRUE(s.fs.removeFile(s.path("dupont_event.csv")).ok());
+        s.run(kChosen, groupedOnly);
+        expectEndedAtSession(s, kS10, 0);
+    }
 }
 
 // The fake file system breaks reads after the given count. The message names whichever session was
@@ -252,31 +269,23 @@
     struct Case {
         std::size_t failsAfter;
         std::string failingSession;
-        bool firstSessionWritten;
+        std::size_t sessionsWritten;  // in per-session mode; a grouped-only run writes none
     };
     const std::vector<Case> cases = {
-        {2000, kS10, false},  // inside the first session's rows
+        {2000, kS10, 0},  // inside the first session's rows
         // Inside the rows of the last session of the table: the first session is read whole, the
         // next one (absent from the table) is looked for up to the break.
-        {4000, kS18, true},
+        {4000, kS18, 1},
     };
     for (const auto& c : cases) {
-        Synthesis s(fixture("09-synthesis", "dupont_event.csv"));
-        s.fs.readFailsAfter = c.failsAfter;
-        s.run(kChosen, false);
-
-        ASSERT_EQ(s.dialogs.messages.size(), 1u) << c.failsAfter;
-        EXPECT_EQ(s.dialogs.messages[0].text,
-                  std::string("Erreur détectée lors de la synthèse de la session "_cp) +
-                      "session du " + c.failingSession);
-        if (c.firstSessionWritten)
-            EXPECT_EQ(s.dir.read("dupont_synt_020317_100000.csv"),
-                      fixture("09-synthesis", "dupont_synt_020317_100000.csv"));
-        else
-            EXPECT_FALSE(s.dir.exists("dupont_synt_020317_100000.csv"));
-        EXPECT_FALSE(s.dir.exists("dupont_synt_020317_180000.csv")) << c.failsAfter;
-        EXPECT_FALSE(s.dir.exists("bilan.csv")) << c.failsAfter;
-        EXPECT_TRUE(s.panel.blocks.empty()) << c.failsAfter;
+        for (const bool groupedOnly : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.failsAfter) +
+                         (groupedOnly ? " grouped only" : " per session"));
+            Synthesis s(fixture("09-synthesis", "dupont_event.csv"));
+            s.fs.readFailsAfter = c.failsAfter;
+            s.run(kChosen, groupedOnly);
+            expectEndedAtSession(s, c.failingSession, groupedOnly ? 0u : c.sessionsWritten);
+        }
     }
 }
 
@@ -410,18 +419,14 @@
                   fixture("09-synthesis", "dupont_synt_020317_100000.csv"));
         EXPECT_EQ(s.panel.blocks.size(), 1u);
     }
-    {
+    for (const bool groupedOnly : {false, true}) {
         // Choosing all three sessions makes the run read past the first session to look for the
         // 18:00 one, so it reaches the cut row; the message names that session and nothing grouped
         // is written.
+        SCOPED_TRACE(groupedOnly ? "grouped only" : "per session");
         Synthesis s(table);
-        s.run(kChosen, false);
-        ASSERT_EQ(s.dialogs.messages.size(), 1u);
-        EXPECT_EQ(s.dialogs.messages[0].text,
-                  std::string("Erreur détectée lors de la synthèse de la session "_cp) +
-                      "session du " + kS18);
-        EXPECT_FALSE(s.dir.exists("bilan.csv"));
-        EXPECT_TRUE(s.panel.blocks.empty());
+        s.run(kChosen, groupedOnly);
+        expectEndedAtSession(s, kS18, groupedOnly ? 0u : 1u);
     }
 }
 
@@ -431,11 +436,7 @@
     Synthesis s(
         editedTable(R"x("Page A (matin)","Site")x", R"x("Page A (matin)","extra","Site")x"));
     s.run(kChosen, false);
-    ASSERT_EQ(s.dialogs.messages.size(), 1u);
-    EXPECT_EQ(s.dialogs.messages[0].text,
-              std::string("Erreur détectée lors de la synthèse de la session "_cp) + "session du " +
-                  kS10);
-    EXPECT_TRUE(s.panel.blocks.empty());
+    expectEndedAtSession(s, kS10, 0);
 }
 
 TEST(SynthesizeSessions, MissingTitleLineLosesTheFirstSessionOnly) {
@@ -456,6 +457,25 @@
     EXPECT_EQ(s.dir.read("dupont_synt_020317_140000.csv"),
               fixture("09-synthesis", "dupont_synt_020317_140000.csv"));
     EXPECT_EQ(s.panel.blocks.size(), 1u);
+}
+
+// A run that ends at a session replaces only the files of the sessions before it: the later
+// session's file and the grouped file keep the text that an earlier run gave them.
+TEST(SynthesizeSessions, RunEndedAtASessionKeepsTheEarlierFilesItDidNotReach) {
+    Synthesis s(fixture("09-synthesis", "dupont_event.csv"));
+    for (const char* name :
+         {"dupont_synt_020317_100000.csv", "dupont_synt_020317_140000.csv", "bilan.csv"})
+        s.dir.write(name, "older file");
+    s.run({kS10, "17/03/2002", kS14}, false);
+
+    EXPECT_EQ(s.dir.read("dupont_synt_020317_100000.csv"),
+              fixture("09-synthesis", "dupont_synt_020317_100000.csv"));
+    EXPECT_EQ(s.dir.read("dupont_synt_020317_140000.csv"), "older file");
+    EXPECT_EQ(s.dir.read("bilan.csv"), "older file");
+    EXPECT_TRUE(s.panel.blocks.empty());
+    EXPECT_FALSE(s.writeFailed);
+    ASSERT_EQ(s.dialogs.messages.size(), 1u);
+    EXPECT_EQ(s.dialogs.messages[0].text, sessionErrorText("17/03/2002"));
 }
 
 // A line chosen twice is synthesised twice: the same file is written again with the same content,
